The updater's window tests cover the texts, the bar and the ways of leaving the completion window, but not the answers that can be given in advance for runs without a person at the screen. If those answers were ignored or misread, an unattended update would hang on a question or do the opposite of what was asked, and no test here would notice. Please cover preset answers for the confirmation and the completion window, the documented forms of the environment variable, and the variable being unset. A question asked by mistake must fail the test, not block it.

The comment at the top of the test file names three subjects: the texts in both languages, the bar, and what the completion window reports for each way of leaving it. Answers given in advance are not among them. The updater has such answers: `PosixPlatform` takes an optional `PresetAnswers`, and `presetAnswersFromEnvironment` reads them from an environment variable. They exist for runs in which nobody sits at the screen.

That gap matters because a mistake there stays silent until an unattended run meets it. If `confirmInstallation` ignored its preset answer, it would open a message box and wait for a click that never comes. If the install and start answers were swapped, the updater would install against a "no", or start the journal after a "nostart". The checks just before the places I extend compare `confirmInstallation` with `yes` and `showCompletion` with `start`, and both use the answer that a simulated user gives.

The first difficulty is how to prove that no window appears. Checking the return value alone is not enough: with a regression, the call would not return, and the test would hang until something outside stops it. I therefore want a helper that runs a call, notices any modal window opened during it, and closes that window so that the call can return. The result then says whether a window was there, and an ordinary check can fail on it.

`whenModal` is the obvious candidate, but it expects the opposite. It is built for a window that is sure to come, and its single shot stays queued when no event loop runs. After a preset call that returns at once, that shot would fire in whichever event loop runs next, possibly in another test, and act there. So I use a repeating `QTimer` that is local to the helper and ends with it.

`opensModal` starts that timer with an interval of zero, runs the call and returns whether the timer found an active modal widget. When the call returns without an event loop, the timer never fires and the answer is false. When the call blocks in a dialog, the timer fires inside that dialog's event loop, records the window and closes it. The flag is declared before the timer, so it outlives the timer that writes to it.

A helper that always reported false would make the new checks worthless, so the confirmation needs a counterexample. Its third row, "nothing preset", passes an empty optional. The box must then appear, and `opensModal` must return true. Closing the box counts as no: a `QMessageBox` with Yes and No treats its only button with the no role as the escape button. This row therefore expects a modal window and a false result.

Take the row "preset yes" as an example. The platform gets `PresetAnswers{true, false}`, and the variable `installs` begins as false, the opposite of the expected value. With working code, the call sets it to true and no window opens. If the preset were ignored, the box would open, the helper would close it, and `asked` would be true where false is expected. At present neither outcome is checked for a preset platform.

The start answer in the confirmation rows is deliberately the opposite of the install answer. If both members held the same value, reading the wrong one would still pass. With `{true, false}` and `{false, true}`, a mix-up changes the result in both rows. Setting `installs` to the wrong value beforehand serves a similar purpose: a correct result can only come from the call itself and not from the initial value.

For the completion window, I keep the install answer at true, because that window probably follows only an accepted installation. The two values of `start` go through one loop, and the false case is the one that exposes a mix-up with the install answer. I add no unset case here, since the neighbouring check already runs `showCompletion` on a platform without answers and compares its result with `start`.

The environment variable deserves its own test, because reading it is a separate step from obeying it. The documented format is "yes" or "no", optionally followed by ",start" or ",nostart". I cover "yes", "yes,start", "yes,nostart" and "no". For "yes,nostart", the expected pair is install true and start false. For a plain "yes", the start answer falls back to the default of `PresetAnswers`, which is true.

For "no", I check only the install answer. Once the installation is declined, a start answer has no meaning, and the documentation does not say what it would be. Fixing a value there would turn an accident of the implementation into a requirement. For the same reason I leave out misspelled words and an empty value, because the documented format gives no result that a test could rightly demand.

Each environment row also checks that an unset variable gives no answers at all. This case matters for ordinary users: if answers came back by default, the updater would probably stop asking them. Doing it in the same row also shows that the answers checked afterwards come from the value of that row. A null `QByteArray` stands for "unset" in the helper, which keeps it distinct from a variable that is set but empty.

Changing the environment affects the whole test process, and somebody may run the tests with the variable already set. `answersFor` therefore remembers whether it was set and to what, changes it, reads the answers and restores it before returning. A failing `QCOMPARE` leaves the test function early, so restoring after the checks would be unreliable. Because the helper contains no check of its own, nothing in it can skip the restoration.

What remains is small. `std::optional` now appears by name in the tests, so its header belongs among the includes, and the opening comment has to mention the new subject to stay accurate. The new slots go after `completion`, and the slots that are there keep their names and order. I do not test whether the progress window appears on a platform with preset answers, because the documentation ties those answers to the confirmation and completion windows only.

@@ -1,5 +1,5 @@
-// The installer's Linux windows: texts in both languages, the bar, and what the completion
-// window reports for each way of leaving it.
+// The installer's Linux windows: texts in both languages, the bar, what the completion window
+// reports for each way of leaving it, and the preset answers that take the place of a question.
 #include "platform_posix.h"
 #include "posix_windows.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace lorvane::updater;
 
@@ -41,6 +42,44 @@
     return texts;
 }
 
+// Runs the call and tells whether it opened a modal window. Such a window is closed at once, so a
+// question asked by mistake fails the test instead of blocking it.
+bool opensModal(const std::function<void()>& call)
+{
+    bool opened = false;
+    // Repeating and local, unlike the single shot in whenModal: when no window comes, nothing is
+    // left over that could act on the window of a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    call();
+    return opened;
+}
+
+// The answers read while the variable has this value; a null value stands for "not set". The
+// variable is restored before any check can leave the test early.
+std::optional<PresetAnswers> answersFor(const QByteArray& value)
+{
+    const char* variable = "LORVANE_UPDATER_ANSWERS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+    const std::optional<PresetAnswers> answers = presetAnswersFromEnvironment();
+    if (wasSet)
+        qputenv(variable, previous);
+    else
+        qunsetenv(variable);
+    return answers;
+}
+
 } // namespace
 
 class UpdaterWindowsTest : public QObject {
@@ -53,6 +92,11 @@
     void progressWindow();
     void completion_data();
     void completion();
+    void presetConfirmation_data();
+    void presetConfirmation();
+    void presetCompletion();
+    void answersFromEnvironment_data();
+    void answersFromEnvironment();
 };
 
 void UpdaterWindowsTest::confirmation_data()
@@ -92,6 +136,31 @@
     });
     PosixPlatform platform;
     QCOMPARE(platform.confirmInstallation(static_cast<Language>(language)), yes);
+}
+
+void UpdaterWindowsTest::presetConfirmation_data()
+{
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("preset yes") << true << true;
+    QTest::newRow("preset no") << true << false;
+    // Shows that opensModal does notice the box; closing the box counts as no.
+    QTest::newRow("nothing preset") << false << false;
+}
+
+void UpdaterWindowsTest::presetConfirmation()
+{
+    QFETCH(bool, preset);
+    QFETCH(bool, yes);
+    std::optional<PresetAnswers> answers;
+    // The start answer is the opposite, so that mixing up the two changes the result.
+    if (preset)
+        answers = PresetAnswers{yes, !yes};
+    PosixPlatform platform(answers);
+    bool installs = !yes;
+    const bool asked = opensModal([&] { installs = platform.confirmInstallation(Language::German); });
+    QCOMPARE(asked, !preset);
+    QCOMPARE(installs, yes);
 }
 
 void UpdaterWindowsTest::progressWindow_data()
@@ -185,5 +254,40 @@
     QCOMPARE(platform.showCompletion(Language::Italian), start);
 }
 
+void UpdaterWindowsTest::presetCompletion()
+{
+    for (const bool start : {true, false}) {
+        PosixPlatform platform(PresetAnswers{true, start});
+        bool starts = !start;
+        QVERIFY(!opensModal([&] { starts = platform.showCompletion(Language::Italian); }));
+        QCOMPARE(starts, start);
+    }
+}
+
+void UpdaterWindowsTest::answersFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("yes") << QByteArray("yes") << true << true;
+    QTest::newRow("yes,start") << QByteArray("yes,start") << true << true;
+    QTest::newRow("yes,nostart") << QByteArray("yes,nostart") << true << false;
+    QTest::newRow("no") << QByteArray("no") << false << false;
+}
+
+void UpdaterWindowsTest::answersFromEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, install);
+    QFETCH(bool, start);
+    QVERIFY(!answersFor(QByteArray()).has_value());
+    const std::optional<PresetAnswers> answers = answersFor(value);
+    QVERIFY(answers.has_value());
+    QCOMPARE(answers->install, install);
+    // After a "no" there is nothing to start, so the start answer has no meaning there.
+    if (install)
+        QCOMPARE(answers->start, start);
+}
+
 QTEST_MAIN(UpdaterWindowsTest)
 #include "updater_windows_test.moc"
